The status bar clock test and the phone window test can pass while the behaviour they describe is broken. The accessible name is compared only after the last clock step, the minute following the three-hour jump is checked only once it has turned, and midnight is not covered. The window's size is not checked on first showing, the status bar's width is not checked after maximising, and a window made at another phone size is not tried. Please check these cases too, and make a failure say which clock step or window stage it belongs to.

Both tests run a sequence of actions, but several results are read only at the end of it or at one convenient point. A fault that appears in the middle and corrects itself later therefore goes unnoticed. The weakness is in what the tests compare, so I can fix it here without asking anything new of `StatusBarView` or `Window`.

In the clock test, each step compares `timeText()` and whether a paint arrived, while `accessibleName()` is compared with "13:02" once, after the loop. Suppose the bar turned its text from "10:00" to "10:01" but left the accessible name at "10:00", and only caught up by the last step. The present checks pass, although a screen reader would announce the wrong time for hours. With the comparison inside the loop, the "10:01" step fails, because the name is still "10:00".

I make that comparison only on steps where `repainted` is true, which are the steps where the shown minute changes. The existing check already establishes that the name follows the text after such a turn. On the other steps the name should simply stay as it was, but whether the bar sets it before its first turn is something I would still have to check, so I do not assert it. The old comparison with "13:02" is not lost, since the step that reaches 13:02 now makes it.

The step table has a gap after the long jump. The clock stands at exactly 10:01:00.000 when the jump of three hours and 30 seconds begins, so it lands on 13:01:30.000. The next step is 30'000 ms, straight to 13:02:00.000. A bar that repainted needlessly at 13:01:45 would pass, because the step expects a repaint anyway and cannot tell when it happened. Splitting the step into 29'999 ms and 1 ms fixes this: at 13:01:59.999 the bar must still show "13:01" without having painted, and one millisecond later it must show "13:02" and have painted. The minutes before the jump are already tested in this way, with 59'999 ms and then 1 ms.

Midnight is the other boundary worth a row, because there the hour falls back to zero instead of rising. From 13:02:00.000, a step of 10 hours, 57 minutes and 59'999 ms ends at 23:59:59.999, where the bar shows "23:59". One more millisecond gives "00:00". The two-digit, 24-hour form follows from the times that the test already expects. The long step also adds a second jump over many minutes, and `Clock::advance` fires the timers that fall due within it in time order, so it needs no real waiting.

Failure output needs some care as the table grows. At present only the paint comparison carries `step.shows`, and that text does not identify a row, since "13:01" now belongs to two of them. A `SCOPED_TRACE` with both the advance and the expected text covers all the comparisons in a step, so the paint comparison no longer needs its own suffix.

The window test has the same kind of gap. After the maximise it checks the size and the window state, but not the status bar. After the forced resize it checks the size and the bar's width, but not the state. Before either of them it does not check the size at all. If the bar were left wider than 375 after the maximise and only corrected by the later resize, the test would pass. I want the same three facts at every stage: the window's size, that it is not maximised, and that the bar is as wide as the window should be. A small helper, `expectAtPhoneSize`, makes them identical at each stage and takes a short description of the stage for the trace.

There is also a question that a single 375 x 667 window cannot answer, namely which size the window returns to. A window that always went back to 375 x 667, whatever size it was made with, satisfies the present checks. `Window` takes its size in the constructor and promises to keep it, so I add a test that makes windows of 320 x 568 and 414 x 736 and puts each through the same maximise and forced resize. With the faulty behaviour, the 320 x 568 window would come back as 375 x 667 and fail at the first stretch.

I pass these sizes to the constructor instead of calling `Window::setDefaultSize`. The default is shared by the whole process, so changing it would mean restoring it for later tests, and it would not separate the window's own size from the default either. The existing test keeps its plain `Window window;`, because that also pins the default of 375 x 667.

I considered running the existing window test in a loop over all three sizes, but its title and maximise-button checks do not depend on size, and the default-constructed case would disappear. A separate test repeats a few driving lines but keeps both purposes clear. I keep the two `processEvents()` calls after each stretch, since the window probably restores its size through events that are themselves posted.

@@ -28,6 +28,15 @@
     return QDateTime(QDate(2024, 3, 1), QTime(h, m, s, ms), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
+// The window stands at `size`, not maximised, with the status bar across it.
+void expectAtPhoneSize(const Window& window, const QSize& size, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.statusBar()->width(), size.width());
+}
+
 } // namespace
 
 // The clock turns over on the minute by itself, with nothing else repainting
@@ -55,16 +64,23 @@
             {59'999, "10:00", false},
             {1, "10:01", true},
             {3 * 3'600'000 + 30'000, "13:01", true},   // hours pass at once, as after a sleep
-            {30'000, "13:02", true},
+            {29'999, "13:01", false},                  // and the next minute still starts on time
+            {1, "13:02", true},
+            {10 * 3'600'000 + 57 * 60'000 + 59'999, "23:59", true},
+            {1, "00:00", true},                        // midnight
         };
         for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.advance << " ms on, to show " << step.shows);
             const int before = counter.paints;
             Clock::advance(step.advance);
             TestDriver::processEvents();
             EXPECT_EQ(bar->timeText().toStdString(), step.shows);
-            EXPECT_EQ(counter.paints > before, step.repainted) << step.shows;
+            EXPECT_EQ(counter.paints > before, step.repainted);
+            // The accessible name turns over together with the text.
+            if (step.repainted) {
+                EXPECT_EQ(bar->accessibleName().toStdString(), step.shows);
+            }
         }
-        EXPECT_EQ(bar->accessibleName().toStdString(), "13:02");
     }
     Clock::reset();
     Clock::setTimeZone(QTimeZone::systemTimeZone());
@@ -77,18 +93,40 @@
     TestDriver::processEvents();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("校园通"));
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    expectAtPhoneSize(window, QSize(375, 667), "on first showing");
 
     // Maximising (the offscreen platform fills its screen) and a resize that
     // the window system forces both end at the phone size again.
     window.showMaximized();
     TestDriver::processEvents();
     TestDriver::processEvents();
-    EXPECT_EQ(window.size(), QSize(375, 667));
-    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    expectAtPhoneSize(window, QSize(375, 667), "after maximising");
 
     window.windowHandle()->resize(800, 900);
     TestDriver::processEvents();
     TestDriver::processEvents();
-    EXPECT_EQ(window.size(), QSize(375, 667));
-    EXPECT_EQ(window.statusBar()->width(), 375);
+    expectAtPhoneSize(window, QSize(375, 667), "after a forced resize");
 }
+
+// A window made at another phone size goes back to that size, not to the
+// default one.
+TEST(PhoneWindow, KeepsTheSizeItWasMadeWith)
+{
+    for (const QSize& size : {QSize(320, 568), QSize(414, 736)}) {
+        SCOPED_TRACE(size.width());
+        Window window(size);
+        window.makeKeyAndVisible();
+        TestDriver::processEvents();
+        expectAtPhoneSize(window, size, "on first showing");
+
+        window.showMaximized();
+        TestDriver::processEvents();
+        TestDriver::processEvents();
+        expectAtPhoneSize(window, size, "after maximising");
+
+        window.windowHandle()->resize(800, 900);
+        TestDriver::processEvents();
+        TestDriver::processEvents();
+        expectAtPhoneSize(window, size, "after a forced resize");
+    }
+}
